The message codec tests say the same things more than once. Every decode of a whole buffer names that buffer twice, once for the pointer and once for the length. The environment byte checks cut out ranges with hand-written iterator pairs. The flight state round trip lists the record's float fields in two parallel arrays, which must stay in step, and reports a mismatch only by index.

Please remove this repetition. Every existing check must stay as strict as it is, including reads at a deliberately chosen length. A float field mismatch should report the field's name instead of its index.

Most of the tests here have the same shape: encode a message into a `Bytes`, compare bytes, and decode them again. The codecs take a pointer and a length, which suits the programs that receive raw payloads. A test nearly always holds a whole vector, though, so it writes `bytes.data(), bytes.size()` or the same pair for `shortReply`, `two`, `ack`, `stop`, `cut`, `environment`. Nothing ties the two halves together. If someone copies such a line and renames only one half, it still compiles and decodes one buffer at another's length.

That risk matters most in the refusal checks. `EXPECT_FALSE(StatusReply::decode(shortReply.data(), shortReply.size()))` is only meaningful if the length really belongs to the short buffer. With the five bytes `0000010000`, the length passed is 5, one less than `StatusReply::Size`, and the result is empty. I want a form in which the buffer is named once, so the length cannot come from anywhere else.

A small function template, `decodeAll<Message>(bytes)`, does this. It calls `Message::decode` with the vector's own pointer and size and returns whatever that returns. The return type has to be deduced, because the codecs do not agree on one: `StatusReply`, `EnvironmentPayload` and `FlightStateRecord` return a `std::optional`, `SimAck` and `StopPayload` return `bool`, and `sim_heartbeat_t` and `ParamRequest` return the message itself. All of these are returned by value, so plain `auto` loses nothing. The header already uses `std::optional`, so the language version is recent enough for this.

The obvious alternative is an overload of `decode` taking a vector on each message type. That would widen the link interface for the sake of the tests and would need the same line in seven structs. The repetition belongs to the tests, so the helper belongs in their anonymous namespace, next to `sameBits`.

Not every call should go through the helper. Some checks pass a length that is deliberately not the buffer's size: the stop decoded from 1 byte, and the environment decoded from exactly `MinSize` bytes. Others pass `nullptr, 0`, where there is no buffer at all. In those calls the explicit arguments are the point of the check, so they keep calling `decode` directly. This also helps the reader, because a direct call now signals that the length is special. The helper's comment says so.

The second repetition is in the environment checks. A range of the payload is written as `Bytes(bytes.begin() + 20, bytes.begin() + 32)`, which buries the two offsets that matter among two mentions of the vector. A helper `slice(bytes, from, to)` with a half-open range leaves just the offsets. I keep the half-open convention because it is what the iterator pairs mean already, so every number carries over unchanged.

With the longitude set to 1.0, the present expression takes offsets 4 up to but not including 12 and compares them with `000000000000F03F`. `slice(bytes, 4, 12)` builds the same eight bytes. The tail check runs from 32 to `bytes.end()`, which becomes `slice(bytes, 32, bytes.size())`. The size is asserted to be 40 just before, so that is still eight bytes. The short buffer becomes `slice(bytes, 0, EnvironmentPayload::MinSize - 1)`, which is 19 bytes, since `MinSize` is 20.

`slice` does no range checking, and neither do the iterator pairs today. In the loop, the `ASSERT_EQ` on 40 bytes comes before the first range and stops the test if the payload has another size. I do not move that assertion, and I do not add a clamp, because quietly returning fewer bytes would only make a failure harder to understand.

The third repetition is the most awkward one. The flight state round trip builds `sent` from `r` and `got` from `*back`, each naming the same thirteen fields in the same order but wrapped differently. The loop takes its bound from `sent` alone. If a field were added to `sent` and forgotten in `got`, the loop would read past the end of `got`. If two names were swapped in one array, the test would blame the codec for an error in the test.

I replace both arrays with one table that pairs a name with a pointer to the member. The loop reads `r.*field.member` and `(*back).*field.member`, so the two sides are always the same field by construction. The explicit dereference is needed because `std::optional` has no `->*` operator. The table stays inside this test, since nothing else uses it, and takes the form of a local array of an unnamed struct, as the `cases` tables do. A field missing from the table would still go unchecked, so all thirteen float fields of the record have to be in it, from `roll` to `transformState`. `flags` is an integer and keeps its own `EXPECT_EQ`.

The table also improves the failure text, and that is the one visible difference. Suppose the denormal in `odd.latitude` were flushed to zero on the way. Today the message starts with `field 6:`, and the reader has to count along the array to learn what that is. With the table it starts with `latitude:`, followed by the same two values. The comparison is still `sameBits`, so a NaN still matches itself, and a zero with the wrong sign still fails. The check remains an `EXPECT_TRUE`, so one bad field does not hide the others.

No new test case is needed, because the behaviour of the codecs is not in question. What has to hold is that the existing cases keep their inputs and expectations: five bytes refused for a status reply, 19 for an environment, 58 bytes for every encoded flight state, and the 80-byte padded record still read. No new include is needed either, since the helpers use only `Bytes` and the message types that the tests already work with.

@@ -32,6 +32,20 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Decodes a buffer at its full length. Checks that choose another length, or have no buffer, call
+// decode() themselves.
+template <typename Message>
+auto decodeAll(const Bytes& bytes)
+{
+    return Message::decode(bytes.data(), bytes.size());
+}
+
+// The bytes at offsets from up to, but not including, to.
+Bytes slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
 } // namespace
 
 TEST(StatusReply, RoundTripsAndPinsTheStatusOffset)
@@ -50,13 +64,13 @@
     for (const auto& c : cases) {
         const Bytes bytes = StatusReply{c.status}.encode();
         EXPECT_EQ(hex(c.bytes), bytes) << c.status;
-        const auto back = StatusReply::decode(bytes.data(), bytes.size());
+        const auto back = decodeAll<StatusReply>(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(c.status, back->status);
     }
     // Five bytes, one short of the six-byte encoding, are refused, as is an empty null buffer.
     const Bytes shortReply = hex("0000010000");
-    EXPECT_FALSE(StatusReply::decode(shortReply.data(), shortReply.size()));
+    EXPECT_FALSE(decodeAll<StatusReply>(shortReply));
     EXPECT_FALSE(StatusReply::decode(nullptr, 0));
 }
 
@@ -79,13 +93,13 @@
     for (const auto& c : cases) {
         const Bytes bytes = c.message.encode();
         EXPECT_EQ(hex(c.bytes), bytes) << c.bytes;
-        const sim_heartbeat_t back = sim_heartbeat_t::decode(bytes.data(), bytes.size());
+        const sim_heartbeat_t back = decodeAll<sim_heartbeat_t>(bytes);
         EXPECT_EQ(c.value, back.value()) << c.bytes;
         EXPECT_EQ(c.simState, back.simState()) << c.bytes;
     }
     // A short reply reads as zeros rather than past its end.
     const Bytes two = hex("0002");
-    EXPECT_EQ(2, sim_heartbeat_t::decode(two.data(), two.size()).simState());
+    EXPECT_EQ(2, decodeAll<sim_heartbeat_t>(two).simState());
     // A null, empty buffer decodes to a zero value rather than failing.
     EXPECT_EQ(0u, sim_heartbeat_t::decode(nullptr, 0).value());
 }
@@ -95,7 +109,7 @@
     const Bytes ack = SimAck().encode();
     // An ack is a single byte, and empty input is refused.
     EXPECT_EQ(hex("01"), ack);
-    EXPECT_TRUE(SimAck::decode(ack.data(), ack.size()));
+    EXPECT_TRUE(decodeAll<SimAck>(ack));
     EXPECT_FALSE(SimAck::decode(nullptr, 0));
 
     // A parameter request is just its product byte for every value tried, 0 and 0xFF included; an
@@ -103,7 +117,7 @@
     for (uint8_t product : {0x00, 0x02, 0x21, 0xFF}) {
         const Bytes bytes = ParamRequest{product}.encode();
         EXPECT_EQ(Bytes{product}, bytes);
-        EXPECT_EQ(product, ParamRequest::decode(bytes.data(), bytes.size()).productByte);
+        EXPECT_EQ(product, decodeAll<ParamRequest>(bytes).productByte);
     }
     EXPECT_EQ(0, ParamRequest::decode(nullptr, 0).productByte);
 }
@@ -126,11 +140,11 @@
         // The payload is 40 bytes whatever the position.
         ASSERT_EQ(40u, bytes.size());
         // Mode 0, 1, 2580, then after both positions the step 0.1 and 255, 7, 0, 14.
-        EXPECT_EQ(hex("000114 0A"), Bytes(bytes.begin(), bytes.begin() + 4));
-        EXPECT_EQ(hex("9A9999999999B93F FF07000E"), Bytes(bytes.begin() + 20, bytes.begin() + 32));
+        EXPECT_EQ(hex("000114 0A"), slice(bytes, 0, 4));
+        EXPECT_EQ(hex("9A9999999999B93F FF07000E"), slice(bytes, 20, 32));
         // The last eight bytes are zero.
-        EXPECT_EQ(Bytes(8, 0), Bytes(bytes.begin() + 32, bytes.end()));
-        const auto back = EnvironmentPayload::decode(bytes.data(), bytes.size());
+        EXPECT_EQ(Bytes(8, 0), slice(bytes, 32, bytes.size()));
+        const auto back = decodeAll<EnvironmentPayload>(bytes);
         ASSERT_TRUE(back);
         EXPECT_TRUE(sameBits(c.latitude, back->latitude)) << c.latitude;
         EXPECT_TRUE(sameBits(c.longitude, back->longitude)) << c.longitude;
@@ -139,14 +153,14 @@
     EnvironmentPayload e;
     e.longitude = 1.0;
     const Bytes bytes = e.encode();
-    EXPECT_EQ(hex("000000000000F03F"), Bytes(bytes.begin() + 4, bytes.begin() + 12));
+    EXPECT_EQ(hex("000000000000F03F"), slice(bytes, 4, 12));
 
     const Bytes stop = StopPayload().encode();
     // One byte short of MinSize, which decode must refuse, while exactly MinSize is accepted
     // below.
-    const Bytes cut(bytes.begin(), bytes.begin() + EnvironmentPayload::MinSize - 1);
-    EXPECT_FALSE(EnvironmentPayload::decode(stop.data(), stop.size())) << "a stop is no environment";
-    EXPECT_FALSE(EnvironmentPayload::decode(cut.data(), cut.size()));
+    const Bytes cut = slice(bytes, 0, EnvironmentPayload::MinSize - 1);
+    EXPECT_FALSE(decodeAll<EnvironmentPayload>(stop)) << "a stop is no environment";
+    EXPECT_FALSE(decodeAll<EnvironmentPayload>(cut));
     EXPECT_TRUE(EnvironmentPayload::decode(bytes.data(), EnvironmentPayload::MinSize));
 }
 
@@ -157,11 +171,11 @@
     Bytes expected(40, 0);
     expected[0] = 2;
     EXPECT_EQ(expected, stop);
-    EXPECT_TRUE(StopPayload::decode(stop.data(), stop.size()));
+    EXPECT_TRUE(decodeAll<StopPayload>(stop));
     EXPECT_TRUE(StopPayload::decode(stop.data(), 1)) << "the mode byte alone says stop";
     const Bytes environment = EnvironmentPayload().encode();
     // An environment's mode byte is not the stop mode, so it does not decode as a stop.
-    EXPECT_FALSE(StopPayload::decode(environment.data(), environment.size()));
+    EXPECT_FALSE(decodeAll<StopPayload>(environment));
     EXPECT_FALSE(StopPayload::decode(nullptr, 0));
 }
 
@@ -184,22 +198,37 @@
     // The smallest denormal must come back with the same bits.
     odd.latitude = std::numeric_limits<float>::denorm_min();
 
+    // The thirteen float fields; a mismatch reports the field's name.
+    const struct {
+        const char* name;
+        float FlightStateRecord::*member;
+    } fields[] = {
+        {"roll", &FlightStateRecord::roll},
+        {"pitch", &FlightStateRecord::pitch},
+        {"yaw", &FlightStateRecord::yaw},
+        {"x", &FlightStateRecord::x},
+        {"y", &FlightStateRecord::y},
+        {"z", &FlightStateRecord::z},
+        {"latitude", &FlightStateRecord::latitude},
+        {"longitude", &FlightStateRecord::longitude},
+        {"vx", &FlightStateRecord::vx},
+        {"vy", &FlightStateRecord::vy},
+        {"vz", &FlightStateRecord::vz},
+        {"time", &FlightStateRecord::time},
+        {"transformState", &FlightStateRecord::transformState},
+    };
     for (const FlightStateRecord& r : {FlightStateRecord(), typical, odd}) {
         const Bytes bytes = r.encode();
         // A record is 58 bytes whatever its values.
         ASSERT_EQ(58u, bytes.size());
-        const auto back = FlightStateRecord::decode(bytes.data(), bytes.size());
+        const auto back = decodeAll<FlightStateRecord>(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(r.flags, back->flags);
-        // The thirteen float fields in the order listed; a mismatch reports its index in this
-        // list.
-        const float sent[] = {r.roll, r.pitch, r.yaw,           r.x, r.y, r.z, r.latitude, r.longitude, r.vx, r.vy,
-                              r.vz,   r.time,  r.transformState};
-        const float got[] = {back->roll, back->pitch,    back->yaw,           back->x,  back->y,
-                             back->z,    back->latitude, back->longitude,     back->vx, back->vy,
-                             back->vz,   back->time,     back->transformState};
-        for (size_t i = 0; i < sizeof sent / sizeof sent[0]; ++i)
-            EXPECT_TRUE(sameBits(sent[i], got[i])) << "field " << i << ": " << sent[i] << " came back as " << got[i];
+        for (const auto& field : fields) {
+            const float sent = r.*field.member;
+            const float got = (*back).*field.member;
+            EXPECT_TRUE(sameBits(sent, got)) << field.name << ": " << sent << " came back as " << got;
+        }
     }
 }
 
@@ -243,7 +272,7 @@
     EXPECT_FALSE(FlightStateRecord::decode(nullptr, 0));
     // Padding to 80 bytes of 0xEE must not disturb the first 58, which still decode.
     bytes.resize(80, 0xEE);
-    const auto longer = FlightStateRecord::decode(bytes.data(), bytes.size());
+    const auto longer = decodeAll<FlightStateRecord>(bytes);
     ASSERT_TRUE(longer);
     EXPECT_EQ(2.0f, longer->transformState);
 }
